The UUID tests check that version 6 and 7 values sort in order, but they hardly check the time and counter that produce this order. The version 7 counter is compared only as part of a few whole UUIDs. A run one value too short still passes with a frozen clock, and random bits can hide two threads drawing the same position. Please pin these parts exactly for a frozen clock, a new millisecond, a used-up counter, a clock that steps back and later catches up, a failing random source and shared use by threads. Existing checks must stay.

Versions 6 and 7 promise that each UUID from one generator sorts strictly after the previous one of the same version. That order comes from the time, and for version 7 also from a 12-bit counter. The present tests compare whole strings and read the time back with V7Millis and V6Ticks, but no helper reads the counter. Outside the few whole UUIDs compared digit by digit, an error in the counter is therefore noticed only if it breaks the order or moves a checked timestamp far enough.

The frozen-clock test shows the gap most clearly. All-ones random bytes seed the counter at 0x7ff, so one millisecond holds the values 0x7ff to 0xfff, which is 2049 UUIDs. The loop asserts only that previous is less than next, and the end asserts a time of clock_millis + 10000 / 2049, which is 4 ms after the clock. With index 9999 as the last UUID, any run length from 2000 to 2499 gives the same 4. A generator that moves on one value too early, after 2048 UUIDs, passes today.

I can close that gap inside the same loop, because the fixed clock and fixed bytes make each position predictable. UUID i must carry the time clock_millis + i / 2049 and the counter 0x7ff + i % 2049. Index 2048 gives clock_millis and 0xfff, while index 2049 gives clock_millis + 1 and 0x7ff. With a run of 2048, index 2048 would already show the next millisecond, and the new assertion would stop there. The order assertion and the final time check stay, since they state the public promise directly.

Reading the counter needs a small helper next to V7Millis. The third group starts at index 14 with the version digit, so the counter is the three hex digits from index 15. I return an int, because the values are small and compare naturally with literals such as 0x7ff. V7Counter uses the same HexValue conversion as its neighbours.

A frozen clock cannot show what happens when a new millisecond begins. The header says that the counter starts each millisecond at a random value below 0x800, so I want a test in which the seed changes between calls. FixedRandom always hands out the same bytes, so a local source that fills the span from a variable fits better. The first UUID is seeded with 0xff bytes and has the counter 0x7ff. The bytes then become zero and the clock moves 999 microseconds, which must still give 0x800. One more microsecond reaches the next millisecond, and there the counter must be 0.

Another case is a timestamp that has moved ahead of the clock because the counter ran out. After 2049 UUIDs in one millisecond, the next one carries the following millisecond and a new seed. When the clock then reaches that millisecond, the generator must go on counting, because a fresh seed there could repeat a value or sort too early. With all-ones bytes the counter therefore goes from 0x7ff to 0x800 at clock_millis + 1. It returns to 0x7ff only at clock_millis + 2, when the clock is really ahead of the last timestamp.

Version 6 has no counter and takes a count that did not advance as one past the last, so it runs ahead in the same way. Ten UUIDs from a still clock end nine ticks after the first. If the clock then moves 500 ns, it is five ticks on and still behind, so the result must be first + 10. Another 500 ns makes the clock equal to that last count, and the answer must be first + 11. A further 200 ns puts the clock at first + 12, and from there its own reading is used. The equal case matters most, because a comparison that is off by one would repeat a tick there.

The test for a clock that steps back stops after one UUID of each version at the earlier time. I extend it so that the clock returns to its first reading and then passes it. At the return, version 6 must be two ticks after its first value, and version 7 must be in the same millisecond with its counter raised by two. One millisecond later, version 6 must be exactly 10000 ticks after the first value and version 7 one millisecond after it. This shows that the step back leaves no lasting offset. The seed is at most 0x7ff, so the counter cannot run out in this test.

Several tests now move the clock while a generator is using it, so I give them one SharedClock helper instead of repeating the lambda. It takes a pointer, so a call such as SharedClock(&now) shows that the variable stays connected to the generator. FixedClock keeps its copy of the time, which is right for tests that never move it.

The failure test claims that a failure leaves no trace in the monotonic state, but it supports this only with a first version 6 UUID after earlier failures. Nothing there covers version 7, nor a failure between two successes. I add both: one success, a failed call of each time-based version, then another success. Version 6 must be one tick past the clock's count, and version 7 must keep its millisecond and raise its counter by exactly one. If the failed call had used up a position, the difference would be two. The generator probably fetches its random bytes before it touches its state, which is the behaviour that the existing comment describes.

The thread test has a weakness of its own. It puts whole version 7 UUIDs into a set and checks the size, yet each UUID ends in 62 random bits. If a race let two threads draw the same millisecond and counter, those bits would almost certainly differ, and the set would still have its full size. The first 18 characters hold just the time, the version and the counter, so I collect them in a second set that must have the same size.

The same threads should also make version 6 UUIDs, because their last tick count is guarded by the same mutex. Here I compare the tick counts themselves, since the random clock sequence and node could hide a duplicate just as well. Each thread's list must be sorted, and the tick counts across the threads must all be distinct. Each thread still appends only to its own lists, so the generator remains the only object they use together.

Two smaller places round this off. In the exact layout test, the all-zero generator makes a second UUID of each time-based version. Version 7 must then read 7001 in the third group where it read 7000, and version 6 must read 6b01 where it read 6b00, with the rest unchanged. In the clamping test, two version 7 UUIDs made before 1970 must both carry the time 0, and their counters must differ by one. That shows that a clamped time behaves like a clock that stands still.

I considered making the tests depend less on exact values, for example by checking only that the counter grows. That would accept skipped values and early exhaustion, which is the weakness I want to remove. The expected numbers follow from what the header promises and from the 2049-value run that the frozen-clock test already relies on, so they add no new demand on the generator. The comment at the top of the tests also has to mention the counter, because it speaks only of the timestamp today.

@@ -1,9 +1,10 @@
 /*
  * Drives UuidGenerator with fixed clocks and random bytes, so that whole UUIDs can be compared
  * digit by digit, and with the real sources where only form, order or uniqueness matters. The
- * helpers cut the timestamp back out of the text, which lets the tests check clamping, rounding
- * and how far the time moves when the clock stands still or steps back. The last two tests cover a
- * failing random source and several threads sharing one generator.
+ * helpers cut the timestamp and the version 7 counter back out of the text, which lets the tests
+ * check clamping, rounding and the exact position of each UUID when the clock stands still, steps
+ * back or catches up. The last two tests cover a failing random source and several threads sharing
+ * one generator.
  */
 #include "checksum/uuid_generator.h"
 
@@ -28,6 +29,12 @@
 
 UuidGenerator::Clock FixedClock(system_clock::time_point time) {
   return [time] { return time; };
+}
+
+// Reads `*time` on every call, so changing the variable moves the generator's time. The variable
+// must outlive the generator.
+UuidGenerator::Clock SharedClock(const system_clock::time_point* time) {
+  return [time] { return *time; };
 }
 
 // Hands out `bytes` from the start on every call, repeating them as needed.
@@ -51,6 +58,11 @@
 // The 48-bit time is the first 12 hex digits; the dash at index 8 is skipped.
 int64_t V7Millis(const std::string& uuid) {
   return static_cast<int64_t>(HexValue(uuid.substr(0, 8) + uuid.substr(9, 4)));
+}
+
+// The 12-bit counter is the rest of the third group, after the version at index 14.
+int V7Counter(const std::string& uuid) {
+  return static_cast<int>(HexValue(uuid.substr(15, 3)));
 }
 
 // The 60-bit count is split 8, 4 and 3 digits; index 14 holds the version and is left out.
@@ -101,6 +113,9 @@
   // With all-zero random bytes, the 01 that opens the node is the multicast bit alone.
   EXPECT_EQ(Text(zeros.NewV6()), "1ec9414c-232a-6b00-8000-010000000000");
   EXPECT_EQ(Text(zeros.NewV7()), "017f22e2-79b0-7000-8000-000000000000");
+  // The clock stands still, so the next ones differ only by one tick and one counter value.
+  EXPECT_EQ(Text(zeros.NewV6()), "1ec9414c-232a-6b01-8000-010000000000");
+  EXPECT_EQ(Text(zeros.NewV7()), "017f22e2-79b0-7001-8000-000000000000");
 }
 
 TEST(UuidGenerator, TimestampsRoundTrip) {
@@ -120,7 +135,12 @@
 TEST(UuidGenerator, ClampsTimesBeforeTheirEpochs) {
   const system_clock::time_point day_before_1970 = system_clock::from_time_t(-86400);
   UuidGenerator generator(FixedClock(day_before_1970), platform::FillRandom);
-  EXPECT_EQ(V7Millis(Text(generator.NewV7())), 0);
+  const std::string v7 = Text(generator.NewV7());
+  EXPECT_EQ(V7Millis(v7), 0);
+  // A clamped time does not advance, so the counter alone orders the next one.
+  const std::string next_v7 = Text(generator.NewV7());
+  EXPECT_EQ(V7Millis(next_v7), 0);
+  EXPECT_EQ(V7Counter(next_v7), V7Counter(v7) + 1);
   // One day is 86400 s, or 864000000000 intervals of 100 ns. Version 6 can still express it, while
   // version 7 stops at 0.
   EXPECT_EQ(V6Ticks(Text(generator.NewV6())), kGregorianToUnixTicks - 864000000000);
@@ -139,8 +159,12 @@
   const int64_t clock_millis = 1645557742000;
   std::string previous = Text(generator.NewV7());
   EXPECT_EQ(V7Millis(previous), clock_millis);
+  EXPECT_EQ(V7Counter(previous), 0x7ff);
   for (int i = 1; i < 10000; ++i) {
     const std::string next = Text(generator.NewV7());
+    // Each millisecond holds the counter values 0x7ff to 0xfff, without a gap.
+    ASSERT_EQ(V7Millis(next), clock_millis + i / 2049) << i;
+    ASSERT_EQ(V7Counter(next), 0x7ff + i % 2049) << i;
     ASSERT_LT(previous, next) << i;
     previous = next;
   }
@@ -149,10 +173,54 @@
   EXPECT_EQ(V7Millis(previous), clock_millis + 10000 / 2049);
 }
 
+TEST(UuidGenerator, V7CounterRestartsWithEachMillisecond) {
+  system_clock::time_point now = kExampleTime;
+  uint8_t byte = 0xff;
+  UuidGenerator generator(SharedClock(&now), [&byte](std::span<uint8_t> out) -> Status {
+    std::fill(out.begin(), out.end(), byte);
+    return Status();
+  });
+  const int64_t clock_millis = 1645557742000;
+  const std::string first = Text(generator.NewV7());
+  EXPECT_EQ(V7Millis(first), clock_millis);
+  EXPECT_EQ(V7Counter(first), 0x7ff);
+  // Zero bytes would seed the counter at 0, but the millisecond is not over yet.
+  byte = 0x00;
+  now += std::chrono::microseconds(999);
+  const std::string second = Text(generator.NewV7());
+  EXPECT_EQ(V7Millis(second), clock_millis);
+  EXPECT_EQ(V7Counter(second), 0x800);
+  now += std::chrono::microseconds(1);
+  const std::string third = Text(generator.NewV7());
+  EXPECT_EQ(V7Millis(third), clock_millis + 1);
+  EXPECT_EQ(V7Counter(third), 0);
+}
+
+TEST(UuidGenerator, V7KeepsCountingUntilTheClockOvertakesIt) {
+  system_clock::time_point now = kExampleTime;
+  UuidGenerator generator(SharedClock(&now), FixedRandom({0xff}));
+  const int64_t clock_millis = 1645557742000;
+  for (int i = 0; i < 2048; ++i) Text(generator.NewV7());
+  const std::string last_of_run = Text(generator.NewV7());
+  EXPECT_EQ(V7Millis(last_of_run), clock_millis);
+  EXPECT_EQ(V7Counter(last_of_run), 0xfff);
+  const std::string ahead = Text(generator.NewV7());
+  EXPECT_EQ(V7Millis(ahead), clock_millis + 1);
+  EXPECT_EQ(V7Counter(ahead), 0x7ff);
+  // The clock reaches a millisecond that is already in use, so the counter must not start again.
+  now += std::chrono::milliseconds(1);
+  const std::string level = Text(generator.NewV7());
+  EXPECT_EQ(V7Millis(level), clock_millis + 1);
+  EXPECT_EQ(V7Counter(level), 0x800);
+  now += std::chrono::milliseconds(1);
+  const std::string overtaken = Text(generator.NewV7());
+  EXPECT_EQ(V7Millis(overtaken), clock_millis + 2);
+  EXPECT_EQ(V7Counter(overtaken), 0x7ff);
+}
+
 TEST(UuidGenerator, StaysIncreasingWhenTheClockStepsBack) {
   system_clock::time_point now = kExampleTime;
-  // The clock reads `now` by reference, so changing the variable moves the generator's time.
-  UuidGenerator generator([&now] { return now; }, platform::FillRandom);
+  UuidGenerator generator(SharedClock(&now), platform::FillRandom);
   const std::string v6 = Text(generator.NewV6());
   const std::string v7 = Text(generator.NewV7());
   now -= std::chrono::hours(1);
@@ -164,6 +232,17 @@
   // The counter starts at 0x7ff at most, so one more step cannot exhaust it and the millisecond
   // stays the same.
   EXPECT_EQ(V7Millis(later_v7), V7Millis(v7));
+  EXPECT_EQ(V7Counter(later_v7), V7Counter(v7) + 1);
+  // Back at its first reading, the clock has still not passed the last UUID of either version.
+  now += std::chrono::hours(1);
+  EXPECT_EQ(V6Ticks(Text(generator.NewV6())), V6Ticks(v6) + 2);
+  const std::string level_v7 = Text(generator.NewV7());
+  EXPECT_EQ(V7Millis(level_v7), V7Millis(v7));
+  EXPECT_EQ(V7Counter(level_v7), V7Counter(v7) + 2);
+  // Once it has passed them, its own time is used again. One millisecond is 10000 ticks.
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(V6Ticks(Text(generator.NewV6())), V6Ticks(v6) + 10000);
+  EXPECT_EQ(V7Millis(Text(generator.NewV7())), V7Millis(v7) + 1);
 }
 
 TEST(UuidGenerator, V6IsStrictlyIncreasingWithAFrozenClock) {
@@ -176,6 +255,24 @@
     ASSERT_LT(previous, next) << i;
     previous = next;
   }
+}
+
+TEST(UuidGenerator, V6KeepsCountingUntilTheClockOvertakesIt) {
+  system_clock::time_point now = kExampleTime;
+  UuidGenerator generator(SharedClock(&now), platform::FillRandom);
+  const int64_t first = V6Ticks(Text(generator.NewV6()));
+  for (int i = 1; i < 10; ++i) Text(generator.NewV6());
+  // The last count is first + 9. The clock moves on 5 ticks and is still behind it.
+  now += std::chrono::nanoseconds(500);
+  EXPECT_EQ(V6Ticks(Text(generator.NewV6())), first + 10);
+  // Now the clock equals the last count, which must not be used twice.
+  now += std::chrono::nanoseconds(500);
+  EXPECT_EQ(V6Ticks(Text(generator.NewV6())), first + 11);
+  // From here on the clock is ahead, and its reading is taken as it is.
+  now += std::chrono::nanoseconds(200);
+  EXPECT_EQ(V6Ticks(Text(generator.NewV6())), first + 12);
+  now += std::chrono::microseconds(1);
+  EXPECT_EQ(V6Ticks(Text(generator.NewV6())), first + 22);
 }
 
 TEST(UuidGenerator, ReportsARandomSourceFailure) {
@@ -197,6 +294,17 @@
   // The count is exactly the clock's. Had the failed NewV6() stored it, this one would be a tick
   // higher.
   EXPECT_EQ(V6Ticks(Text(generator.NewV6())), 1645557742 * int64_t{10000000} + kGregorianToUnixTicks);
+  const std::string v7 = Text(generator.NewV7());
+  // A failure between two successes uses up neither a tick nor a counter value.
+  fail = true;
+  EXPECT_FALSE(generator.NewV6().ok());
+  EXPECT_FALSE(generator.NewV7().ok());
+  fail = false;
+  EXPECT_EQ(V6Ticks(Text(generator.NewV6())),
+            1645557742 * int64_t{10000000} + kGregorianToUnixTicks + 1);
+  const std::string next_v7 = Text(generator.NewV7());
+  EXPECT_EQ(V7Millis(next_v7), V7Millis(v7));
+  EXPECT_EQ(V7Counter(next_v7), V7Counter(v7) + 1);
 }
 
 TEST(UuidGenerator, ThreadsSharingAGeneratorGetDistinctOrderedUuids) {
@@ -204,22 +312,38 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::vector<std::string>> made_v6(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&generator, &made, t] {
-      // Each thread appends only to its own list, so the generator is the only object they share.
-      for (int i = 0; i < kEach; ++i) made[t].push_back(generator.NewV7().value());
+    threads.emplace_back([&generator, &made, &made_v6, t] {
+      // Each thread appends only to its own lists, so the generator is the only object they share.
+      for (int i = 0; i < kEach; ++i) {
+        made[t].push_back(generator.NewV7().value());
+        made_v6[t].push_back(generator.NewV6().value());
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::set<std::string> all;
+  // The random bits would hide two UUIDs with the same time and counter, so the first 18
+  // characters, which end with the counter, are also collected without them.
+  std::set<std::string> v7_positions;
   for (const std::vector<std::string>& one : made) {
     // is_sorted accepts equal neighbours, so duplicates, within a thread or between threads, show
-    // up only in the size of the set.
+    // up only in the sizes of the sets.
     EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
     all.insert(one.begin(), one.end());
+    for (const std::string& uuid : one) v7_positions.insert(uuid.substr(0, 18));
   }
   EXPECT_EQ(all.size(), size_t{kThreads * kEach});
+  EXPECT_EQ(v7_positions.size(), size_t{kThreads * kEach});
+  // Version 6 is ordered by its ticks alone, so these must be distinct by themselves.
+  std::set<int64_t> v6_ticks;
+  for (const std::vector<std::string>& one : made_v6) {
+    EXPECT_TRUE(std::is_sorted(one.begin(), one.end()));
+    for (const std::string& uuid : one) v6_ticks.insert(V6Ticks(uuid));
+  }
+  EXPECT_EQ(v6_ticks.size(), size_t{kThreads * kEach});
 }
 
 }  // namespace
